The UART fault tests cannot always tell a command that fails from a command that never ends, because a wait that times out looks the same as a failure. The status request sent after the line is gone would pass even if it reported its error and then hung. The tests for the lost line also do not check which command ended. Please make them require one failed end of the command that was asked for. When that does not happen, or when the two overlapping commands do not both end, the failure message should say what the worker reported.

These tests exist to show that a command ends properly when the line fails it, but their main check is weaker than it looks. `QVERIFY(!b.h->waitDone())` is meant to say that the command failed. `WorkerRecorder::waitDone()` returns false in two situations, however: when the first end carries a failure, and when no end arrives before the timeout. The negated check accepts both, so a command that hangs gets past it.

In the restart test and in the first half of the lost-line test, the next line compares `finishedCount()` with 1, so a hang is still caught there, although only as a count of 0. The status request that follows the hang-up has no such line. Suppose `getstatus` reports "Status request error" and never finishes. Today `waitDone(5000)` returns false after five seconds, `QVERIFY` passes, and the comparison of `errorTexts()` passes as well. The hang goes unnoticed in a test whose own comment says that the next command answers at once.

There is a second gap in the same places: nothing checks which command the end belongs to. `finishedCount()` counts ends of any command. If `flash` ended with the number of `EraseEEPROM`, which is 8 instead of 4, a count of 1 and a false result would satisfy the present lines. The recorder already keeps the number, since `ends()` returns pairs of command and success, so the information only has to be compared.

I could add a `finishedCount()` comparison after the status request and stop there. That closes the hang, but it leaves the command number unchecked and the messages poor, because a bare count says nothing about the errors or stages that came before. Changing `waitDone()` itself would alter a recorder that other tests probably share, and its meaning is reasonable for the callers that expect success. A small helper in this file fits better: it waits, looks at the recorded ends and returns an empty `QByteArray` when there is exactly one failed end of the expected command. Otherwise it returns a description for `QVERIFY2`.

The helper has to separate four wrong outcomes: no end within the timeout, more than one end, an end of another command, and a success. The order matters, because the first element of `ends()` may only be read once the list is known not to be empty. Each description is followed by the events of the numbered face, with their kind, code and param. For the hanging status request, the new check fails with "no end within 5000 ms" followed by the recorded error line. For the wrongly numbered flash, it fails with "command 8 ended instead of 4" and the same kind of listing.

The lost-line test is data-driven, so the expected number has to follow the `slot` column. The test already branches on "flash" and otherwise calls `eeprom_erase`, so the same condition selects `hiddfu_worker::Flash` or `hiddfu_worker::EraseEEPROM`. A further data column would repeat what `slot` already says. The timeouts stay as they are: 5000 ms by default for the restart, 10000 ms for the flash or configuration erase, and 5000 ms for the status request.

The test with two overlapping commands needs different treatment. It expects two ends, and it already compares the command and result of each one, so the helper for a single end does not apply. Its weak point is the wait: if only one end arrives within ten seconds, the message gives the sizes 1 and 2 but not which command is missing. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and it lets me attach the recorded events, where each `f` entry names a command that did end.

None of this should ask anything new of the worker. `hiddfu_worker` promises exactly one `finished()` for every command started through a slot, and the checks now hold it to that promise. The comparisons of the error texts stay in place, so the wording of each failure remains pinned separately. I do not assert the numeric error code of the restart or of the status request, because these tests do not establish it yet and it would have to be checked in the worker first.

@@ -6,6 +6,45 @@
 #include "dfuerrortext.h"
 #include "uartbench.h"
 #include "uartbootproto.h"
+
+namespace {
+
+// The numbered events since the last call(), in order, for the message of
+// a check that fails: kind, code and param of each.
+QByteArray reported(const WorkerRecorder &h)
+{
+    QStringList lines;
+    for (const auto &e : h.events()) {
+        const QChar kind = QLatin1Char(e.kind);
+        lines.append(QStringLiteral("[%1 %2 %3]").arg(kind).arg(e.code).arg(e.param.toString()));
+    }
+    if (lines.isEmpty())
+        return QByteArray("nothing reported");
+    return "reported: " + lines.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+// Waits for the command's end. Empty when it ended once and failed, else
+// what happened instead: waitDone() alone is false for a command that
+// never ends, too.
+QByteArray notFailedOnce(WorkerRecorder &h, int command, int timeoutMs = 5000)
+{
+    h.waitDone(timeoutMs);
+    const auto ends = h.ends();
+    QByteArray wrong;
+    if (ends.isEmpty())
+        wrong = "no end within " + QByteArray::number(timeoutMs) + " ms";
+    else if (ends.size() > 1)
+        wrong = QByteArray::number(int(ends.size())) + " ends instead of one";
+    else if (ends.first().first != command)
+        wrong = "command " + QByteArray::number(ends.first().first) + " ended instead of " + QByteArray::number(command);
+    else if (ends.first().second)
+        wrong = "the command succeeded";
+    else
+        return QByteArray();
+    return wrong + "; " + reported(h);
+}
+
+} // namespace
 
 class tst_UartFaults : public QObject
 {
@@ -19,8 +58,8 @@
         QVERIFY(b.connect(16));
         b.bus.hangUp();
         b.h->call("reboot", Q_ARG(int, 5));
-        QVERIFY(!b.h->waitDone());
-        QCOMPARE(b.h->finishedCount(), 1);
+        const QByteArray wrong = notFailedOnce(*b.h, hiddfu_worker::Reboot);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(b.h->errorTexts(), QStringList{"Reboot request failure"});
         QCOMPARE(b.bus.device(16)->lastRestart(), -1);
     }
@@ -70,8 +109,9 @@
             b.h->call("flash", Q_ARG(QString, b.package(testImage(600))));
         else
             b.h->call("eeprom_erase");
-        QVERIFY(!b.h->waitDone(10000));
-        QCOMPARE(b.h->finishedCount(), 1);
+        const int command = slot == QLatin1String("flash") ? hiddfu_worker::Flash : hiddfu_worker::EraseEEPROM;
+        QByteArray wrong = notFailedOnce(*b.h, command, 10000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(b.h->errorTexts(), QStringList{error});
         const auto errors = b.h->of('e');
         QCOMPARE(errors.first().code, int(hiddfu_worker::ERR_COMM));
@@ -90,7 +130,8 @@
         // The line is gone for good: the next command says so at once.
         QVERIFY(hungUp.size() == 1 || hungUp.wait(6000));
         b.h->call("getstatus");
-        QVERIFY(!b.h->waitDone(5000));
+        wrong = notFailedOnce(*b.h, hiddfu_worker::Status, 5000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(b.h->errorTexts(), QStringList{"Status request error"});
     }
 
@@ -107,7 +148,7 @@
         b.h->call("getstatus");
         QTRY_VERIFY_WITH_TIMEOUT(!b.bus.frames().isEmpty(), 3000);
         QMetaObject::invokeMethod(b.h->worker(), "eeprom_erase", Qt::QueuedConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 2, reported(*b.h).constData(), 10000);
         // The newcomer ends first, inside the wait of the other.
         QCOMPARE(ended.at(0).at(0).toInt(), int(hiddfu_worker::EraseEEPROM));
         QCOMPARE(ended.at(0).at(1).toBool(), false);
